When one of the test-file helpers fails, the exception only says something like "cannot read a test file". It names neither the path nor the reason Windows gave, so a failing test or benchmark has to be debugged just to learn which file was involved. Failures to create a temporary folder or to write, append to or read a file should keep their present wording and add the path, the system error number and, where Windows has one, its description. Writes that fail late and reads that break off partway should also throw, instead of passing as success.

The helpers throw `std::runtime_error` with a fixed sentence: "cannot create a temporary folder", "cannot write a test file", "cannot append to a test file" or "cannot read a test file". Each sentence tells me which helper gave up and nothing more. The path is in scope at every one of these throws, and for the Win32 calls the error code is one `GetLastError` away, yet both are dropped.

This matters because the helpers are called from many places. The benchmarks read `lumen.config.xml` from the program folder through `ReadBytes`, for example, and a build that did not copy that file fails with "cannot read a test file". The same sentence would appear for a mistyped name, a locked file or a missing folder. The person looking at the failure needs the path first and the cause second.

Take `ReadBytes` with `C:\Temp\missing.xml`, where the folder exists and the file does not. Today the exception text is "cannot read a test file". With the change it is "cannot read a test file: C:\Temp\missing.xml (error 2: The system cannot find the file specified.)" on an English system. The old sentence stays as the beginning of the message, so anything that looks for it as a substring still finds it, while a comparison with the complete text would no longer match.

One function, `Failure`, builds the exception from the sentence, the path and the error code, and each helper throws what it returns. I prefer this to assembling the text at every throw, because the format then stays the same everywhere. It sits in an unnamed namespace, since no caller needs it and the header does not have to change. The exception type stays `std::runtime_error`, so existing handlers keep working.

The path is wide and `what()` is narrow, so a conversion is needed. `ToUtf8` is the natural choice: the benchmarks already put a path into an exception message that way. The description comes from `FormatMessageW`, which normally ends its text with a line break, so I trim trailing breaks and spaces to keep the message on one line. If Windows has no text for a code, the function returns zero and the message carries just the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

The error code must be read before anything else can overwrite it. In the `TempFolder` constructor I store it once, compare it with `ERROR_ALREADY_EXISTS` and pass the same value on. In `AppendBytes` the present order is to write, close the handle and then throw, and `CloseHandle` may replace the last error. The code of a failed write therefore has to be saved before the handle is closed.

`WriteBytes` and `ReadBytes` are harder, because they use file streams and a stream does not report a Windows error. I could call `GetLastError` after a failed open and would often get the right value, but nothing in the stream interface promises it. `errno` is coarser: it reports a sharing violation and a denied permission alike as an access error. Since the reason is half of what I want to show, I open these files with `CreateFileW`, as `AppendBytes` already does.

Looking at the streams shows a second problem. `WriteBytes` calls `out.write` and then tests `out`, and its comment says that a failed write throws there. For a short string the bytes are probably still in the stream's buffer at that moment. They reach the system when `out` is destroyed, and a destructor has no way to report failure. Writing 20 bytes to a disk that refuses them can thus return normally and leave an empty file. With `WriteFile` the refusal comes back from the call itself, and the helper throws with, say, error 112 for a full disk.

`ReadBytes` has the matching gap on the other side. It checks that the file opened, copies `in.rdbuf()` into a string stream and returns the result without checking whether the copy reached the end of the file. Suppose a file of 100,000 bytes has its last bytes locked by another handle. Today the helper returns the part before the failure as if it were the whole file. The new loop reads 65,536 bytes, gets error 33 on the next `ReadFile` and throws. A test that compares contents then sees the real cause and not a puzzling mismatch.

The way the files are opened should not change for the tests, because many of them probably have a viewer on the same file. As far as I know, the Microsoft runtime opens such streams with read and write sharing and without delete sharing, so I pass `FILE_SHARE_READ | FILE_SHARE_WRITE` and leave it at that. `CREATE_ALWAYS` corresponds to the truncating open and `OPEN_EXISTING` to the plain read. `AppendBytes` keeps its wider share mode, including `FILE_SHARE_DELETE`.

`WriteFile` takes its length as a `DWORD`, whereas a string can be longer than that on a 64-bit build. The stream took any length, so `WriteBytes` must not become narrower. `WriteAll` therefore loops over portions of at most 1 GiB. `AppendBytes` uses it too, and any append up to that size normally remains a single write, which matters to tests that watch a file grow. An append whose length does not fit in a `DWORD` fails its size check today, and it now works.

A successful but short write also changes slightly. `AppendBytes` currently treats `written != bytes.size()` as failure, although there may be no error code behind it. `WriteAll` carries on with the remainder, so a real cause shows up on the next call. If a call succeeds and writes nothing, the loop would never end, and so I return `ERROR_WRITE_FAULT` in that case. An empty string skips the loop altogether: `WriteBytes` still creates or truncates the file, and `AppendBytes` still throws if the file is missing.

Reading ends when `ReadFile` succeeds with zero bytes, so an empty file gives an empty string, as it does now. I collect the content through a fixed buffer and do not ask for the file size first, because a file that another handle is appending to can grow between the two calls. Once neither function uses a stream, `<fstream>` and `<sstream>` have no purpose here and can go, while `<vector>` is already included for the buffer.

A test should pin down that reading, and appending to, a missing file under a `TempFolder` throws a message containing both the path and "error 2". It should leave the description unchecked, because that depends on the system language. A second test can lock the tail of a file through another handle and expect `ReadBytes` to throw. A round trip through `WriteBytes`, `AppendBytes` and `ReadBytes` with zero bytes, a lone `\n` and `\r\n` inside, plus an empty file, confirms that the contents stay byte-exact.

@@ -2,18 +2,55 @@
  * Provides test-file helpers: a uniquely named temporary folder that is deleted recursively on
  * destruction, and whole-file byte reads and writes. It also offers an append that shares the file
  * as a log writer does, sorted folder listings, and UTF-8 conversions through the Windows code
- * page functions. Two probes report the clipboard text and lumen's spool folder.
+ * page functions. Two probes report the clipboard text and lumen's spool folder. A file or folder
+ * that cannot be created, written or read is reported with its path and the system's reason.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace lumen::test {
+
+namespace {
+
+// Builds the exception for a failed file operation, for example
+// "cannot read a test file: C:\Temp\a.log (error 2: The system cannot find the file specified.)".
+std::runtime_error Failure(const char* what, const std::wstring& path, DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t reason[kCapacity] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                kCapacity, nullptr);
+  // System messages end with a line break, which would split the report.
+  while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' ')) {
+    --length;
+  }
+  std::string message = std::string(what) + ": " + ToUtf8(path) + " (error " + std::to_string(error);
+  // A code without a system message is reported by its number alone.
+  if (length > 0) message += ": " + ToUtf8(std::wstring(reason, length));
+  return std::runtime_error(message + ")");
+}
+
+// Writes all the bytes and returns ERROR_SUCCESS, or the system error that stopped it. The caller
+// closes the file, which may overwrite the last error, so the code is returned.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
+  // WriteFile takes a 32-bit length, so longer strings go out in portions.
+  constexpr size_t kPortion = size_t{1} << 30;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kPortion));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, wanted, &written, nullptr)) return GetLastError();
+    // A write that succeeds without progress would repeat forever.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // The counter is shared by every TempFolder in the process, and the process ID separates
@@ -28,7 +65,8 @@
     if (CreateDirectoryW(path_.c_str(), nullptr)) return;
     // Any failure other than an existing name throws, so the loop ends with either a created
     // folder or an exception.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create a temporary folder");
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw Failure("cannot create a temporary folder", path_, error);
   }
 }
 
@@ -59,10 +97,13 @@
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so a failed open and a failed write both throw here.
-  if (!out) throw std::runtime_error("cannot write a test file");
+  const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) throw Failure("cannot write a test file", path, GetLastError());
+  // The bytes go to the system without a buffer in between, so a refused write is known here.
+  const DWORD error = WriteAll(writer, bytes);
+  CloseHandle(writer);
+  if (error != ERROR_SUCCESS) throw Failure("cannot write a test file", path, error);
 }
 
 void AppendBytes(const std::wstring& path, const std::string& bytes) {
@@ -70,20 +111,33 @@
   // keep the file open while it grows.
   const HANDLE writer = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (writer == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot append to a test file");
-  DWORD written = 0;
-  const bool whole = WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                     written == bytes.size();
+  if (writer == INVALID_HANDLE_VALUE) throw Failure("cannot append to a test file", path, GetLastError());
+  const DWORD error = WriteAll(writer, bytes);
   CloseHandle(writer);
-  if (!whole) throw std::runtime_error("cannot append to a test file");
+  if (error != ERROR_SUCCESS) throw Failure("cannot append to a test file", path, error);
 }
 
 std::string ReadBytes(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read a test file");
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) throw Failure("cannot read a test file", path, GetLastError());
+  std::string content;
+  std::vector<char> portion(64 * 1024);
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(reader, portion.data(), static_cast<DWORD>(portion.size()), &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    // A successful read of nothing marks the end of the file.
+    if (got == 0) break;
+    content.append(portion.data(), got);
+  }
+  CloseHandle(reader);
+  // A read that broke off throws, so a partial content never passes for the whole file.
+  if (error != ERROR_SUCCESS) throw Failure("cannot read a test file", path, error);
+  return content;
 }
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
